When `AudioClip` refuses something, the error does not help find the culprit. A bad channel count or sample rate produces a fixed sentence without the value or the clip. Reading a frame past the end with `sampleAt` surfaces whatever text the standard library chose, which cannot know about clips or frames. With many synthesised sounds in one program, that means a debugger session. These errors should state the refused value and the clip, and still read sensibly when the clip has no name. Exception types stay the same, and a frame number too large to index must also be refused.

There are two kinds of failure here. `checkLayout` throws `std::invalid_argument` with a constant string when the channel count is not 1 or 2, or when the sample rate is not positive. `sampleAt` has no error of its own: it answers 0 for a silent clip when the frame is within its length, and leaves every other bad frame to `at()`. Neither failure says which clip was involved, although the class stores a name for exactly that sort of identification.

The `at()` case is the worse one. The value that reaches it is `i`, the interleaved index, not the frame the caller asked for. Even if the library's text mentions an index, for a stereo clip that number is about twice the frame. A silent clip is more confusing still: its arrays are empty, so a size of zero is the most the library could report, while the clip itself may have a length of thousands of frames. The type, `std::out_of_range`, is right, but the text speaks about a vector.

Two inputs show the difference. Building a clip named "beep" with 6 channels gives `AudioClip: channels must be 1 or 2` today. With the new code it gives `AudioClip: channels must be 1 or 2, got 6 for clip "beep"`. Take next a stereo clip "beep" with 100 frames and call `sampleAt(100, 0)`. Today `i` becomes 200 and `at()` throws with library text. In the new code the message is `AudioClip: frame 100 is past the end of clip "beep" (frame count 100, channels 2)`. I include the channel count because passing an interleaved index where a frame is expected is an easy mistake, and the two counts side by side make it recognisable.

I considered catching the exception from `at()` and rethrowing it with better text. That would keep the success path untouched, but it would also keep a defect in the present arithmetic. `frame * channels` is unsigned, so for a stereo clip a frame of 2^63 with a 64-bit `std::size_t` wraps to 0, and a clip with samples then quietly returns a value from its first frame. Comparing `frame` with `data_->frames` before multiplying refuses that input like any other frame past the end, so the check has to come first.

Putting that comparison first also simplifies the silent-clip branch. Today its condition needs `frame < data_->frames`, because it must let late frames fall through to `at()`. Once late frames have already been refused, empty arrays alone mean that the answer is 0, so the third condition goes away. The comment above it describes the old fall-through and would become false, so I rewrite it. A silent clip still reads as 0 within its length and still throws `std::out_of_range` beyond it.

For the layout errors, `checkLayout` needs the clip's name. `make` calls it before moving `name` into the data block, so passing `name` by const reference at that point is safe. The order matters: moving the check below the assignment to `data->name` would leave a moved-from string in the message. The channel test stays ahead of the rate test, so a caller who gets both wrong still hears about the channels first.

Names can be empty; a default-constructed clip has none. Printing `clip ""` looks like a formatting mistake, so a small helper turns an empty name into `an unnamed clip`. Calling `sampleAt(0, 0)` on a default clip therefore reports that frame 0 is past the end of an unnamed clip, with frame count 0 and channels 1. I write the counts as labelled values rather than as a phrase like "has 1 frames", which avoids handling plurals.

I keep the existing sentences as the opening of the layout messages and append the details, so anything that searches for the old wording still finds it. An exact comparison with the full text would notice the difference, and whether any code does that should be checked, though it is probably not the case. The exception types do not change, so existing handlers and type-based assertions keep working.

The strings are built only inside the two throwing helpers, so a successful read pays for one comparison and no allocation. That matters a little because the synth tests call `sampleAt` in a loop. Their valid reads are unaffected, and so is the sound bank test that reads the middle of a silent clip and expects 0. The only new dependency is `<string>`, which I include directly because the file now uses `std::to_string` itself.

Tests should pin both exception types and check that the messages contain the clip's name and the refused value. Useful cases are channel counts 0 and 6, sample rate 0, and the frame equal to `frameCount()` for mono, stereo and silent clips. The last valid frame must still read normally. An unnamed clip deserves one case, and so does a stereo clip with samples asked for frame 2^63, since that is the one read whose outcome changes from a value to an exception.

@@ -2,22 +2,47 @@
  * Each factory fills a Data block and then hands it over as pointer-to-const, so a finished clip
  * cannot change and its copies can share it. Readers pick the sample array by the stored format,
  * and a silent clip has a length but leaves both arrays empty.
+ *
+ * The errors thrown here name the clip and the value that was refused, because a program holds many
+ * clips and the call that fails is often far from the code that made the clip.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kb {
 
 namespace {
 
-// Runs before make() divides by the channel count.
-void checkLayout(int channels, int sampleRate) {
-  if (channels != 1 && channels != 2)
-    throw std::invalid_argument("AudioClip: channels must be 1 or 2");
-  if (sampleRate <= 0) throw std::invalid_argument("AudioClip: sample rate must be positive");
+// How an error refers to a clip. A clip may have no name, and empty quotes would look like a
+// formatting mistake.
+std::string clipLabel(const std::string& name) {
+  if (name.empty()) return "an unnamed clip";
+  return "clip \"" + name + "\"";
+}
+
+// Example: AudioClip: channels must be 1 or 2, got 6 for clip "beep"
+[[noreturn]] void throwBadLayout(const std::string& rule, int got, const std::string& name) {
+  throw std::invalid_argument("AudioClip: " + rule + ", got " + std::to_string(got) + " for " +
+                              clipLabel(name));
+}
+
+// Gives the channel count too: a caller that passed an interleaved index instead of a frame can
+// then see the mistake from the numbers.
+[[noreturn]] void throwPastEnd(std::size_t frame, std::size_t frames, int channels,
+                               const std::string& name) {
+  throw std::out_of_range("AudioClip: frame " + std::to_string(frame) + " is past the end of " +
+                          clipLabel(name) + " (frame count " + std::to_string(frames) +
+                          ", channels " + std::to_string(channels) + ")");
+}
+
+// Runs before make() divides by the channel count, and before it moves the name away.
+void checkLayout(const std::string& name, int channels, int sampleRate) {
+  if (channels != 1 && channels != 2) throwBadLayout("channels must be 1 or 2", channels, name);
+  if (sampleRate <= 0) throwBadLayout("sample rate must be positive", sampleRate, name);
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 template <class Sample>
 AudioClip AudioClip::make(std::string name, int channels, int sampleRate, SampleFormat format,
                           std::vector<Sample> samples, std::vector<Sample> Data::*store) {
-  checkLayout(channels, sampleRate);
+  checkLayout(name, channels, sampleRate);
   auto data = std::make_shared<Data>();
   data->name = std::move(name);
   data->channels = channels;
@@ -70,9 +95,12 @@
 }
 
 float AudioClip::sampleAt(std::size_t frame, int channel) const {
-  // Catches silent clips only within their length; a frame past the end goes on to at(), which
-  // throws.
-  if (data_->pcm16.empty() && data_->pcmF32.empty() && frame < data_->frames) return 0.0f;
+  // Compares frames, not sample indices: the multiplication below could wrap for a huge frame and
+  // land back inside the array.
+  if (frame >= data_->frames)
+    throwPastEnd(frame, data_->frames, data_->channels, data_->name);
+  // The frame is within the clip, so empty arrays can only mean a silent one.
+  if (data_->pcm16.empty() && data_->pcmF32.empty()) return 0.0f;
   // An out-of-range channel takes the nearest one, so asking a mono clip for channel 1 reads
   // channel 0.
   const std::size_t i = frame * static_cast<std::size_t>(data_->channels) +
